The person panel hands some commands to other parts of the program: pop-up items, the marker buttons and the attachment list's double-click and pop-up. The tests check only some of what happens when nobody takes such a command, and they never set a handler for an attachment. Cover the missing cases: a pop-up command that both handlers decline, a marker button with no handler or only the shared menu's willing one, and attachment commands that are unhandled, accepted or declined. Otherwise a command could be dropped silently, or announced as unavailable after it was handled.

The panel does not carry out every command itself. PersonPanel offers OnPersonCommand, OnAttachmentOpen and OnAttachmentPopup as callbacks, and its header states the rule: an unset callback, or one that returns false, ends in "This feature is not yet available.". For person commands there is one more step, because the shared pop-up menu's own handler is asked before the message appears. That rule decides whether a user gets an answer, so the tests should follow it through each route into the panel.

At present they follow it part of the way. The pop-up test ends once the menu's own handler has accepted a command, with the message count still at one. The attachment test double-clicks the line with no handler set, compares the messages, and then only checks that the list's context-menu policy is Qt::CustomContextMenu. That policy shows that a right-click would be signalled, but not that the panel does anything with the signal.

The pop-up test needs one more step: a menu handler that returns false. The panel's handler already declines at that point, so neither side takes the command and the message must appear again. With the present lines the list ends at one entry. With the new step, triggering pmiPersonWatch once more makes it two entries of the same text. An implementation that ignored the menu handler's return value would pass today and fail here.

The marker buttons deserve a case of their own, because they reach the handlers without the pop-up being opened. I use btnWatch, since one button is enough to follow the route. With no handler anywhere, one click must leave one message. Then the panel's handler declines and the menu's handler accepts, so a second click must give the menu ToggleWatch and the person I1, while the message list keeps its single entry. That second half matters because a shared handler that worked only through the open menu would otherwise go unnoticed.

For attachments I keep the existing test and extend it with a right-click on the same line. The header gives OnAttachmentPopup the same fallback as OnAttachmentOpen, so the list grows from one message after the double-click to two after the right-click. The policy check stays, because it still tells a missing signal apart from a missing reaction.

The handled side goes into a separate test, so that the unhandled one remains easy to read. Both callbacks store the attachment they receive and return a shared accept flag. While accept is true, the double-click must set opened and leave menu null, and the right-click must then set menu to the same object. After both, frontEnd.messages must be empty. When accept turns false, the same two gestures must bring one message and then two, which shows that the return value counts and not merely the presence of a callback.

I compare the two attachment pointers with each other instead of looking the object up in the person's own list. What matters is that both gestures on one line act on the same attachment, and this comparison says so directly. I leave the QPoint passed to the pop-up callback unchecked. Its exact value depends on how the panel maps the click to the screen, which probably involves the viewport, and this test is about who answers a command and not about where a menu opens.

Two small helpers in LoadedPanel keep the cases short. RightClickLine is the counterpart of DoubleClickLine: it takes the centre of a row and sends the context-menu event to the list's viewport through the existing RightClick. NotAvailable builds a message list with a given number of copies of kNotAvailable. Comparing the whole list is stricter than comparing its size, because a different text in the second place would also fail. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage.

The alternative would be a data-driven test with a row for each gesture and each handler state. I decide against it, because the callbacks have different signatures and person commands have a second handler that attachments lack, so the test body would be mostly branches. Plain sequences also show the order of the fallback, which is the very thing under test. They do make each later step depend on the message count left by the earlier ones, but init builds a fresh LoadedPanel for every case, so the count does not carry over between tests.

Two comments need attention as well. The one above kNotAvailable speaks of pop-up items and attachment lines, so it should name the marker buttons too. The one above the attachment test describes the double-click and the policy, and it should now include the right-click. No production code has to change, because every expectation follows from the fallback that the panel's header already promises.

@@ -53,8 +53,9 @@
 
 using TestFrontEnd = kx::test::RecordingFrontEnd;
 
-// The exact message the recording front end is expected to hold whenever a pop-up item, or an
-// attachment line, has no command behind it; tests compare the whole message list against it.
+// The exact message the recording front end is expected to hold whenever a pop-up item, a marker
+// button or an attachment line has no command behind it; tests compare the whole message list
+// against it.
 const QString kNotAvailable = QStringLiteral("This feature is not yet available.");
 
 // The family loaded, a session over it and a main window's panel, wired as
@@ -122,6 +123,15 @@
   void RightClick(QWidget* widget, const QPoint& pos) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QCoreApplication::sendEvent(widget, &event);
+  }
+  // The right-click counterpart of DoubleClickLine; it does not select the row first.
+  void RightClickLine(const char* list, int row) {
+    auto* view = Find<QListWidget>(list);
+    RightClick(view->viewport(), view->visualItemRect(view->item(row)).center());
+  }
+  // The whole message list after that many commands nobody took.
+  static std::vector<std::string> NotAvailable(std::size_t times) {
+    return std::vector<std::string>(times, kNotAvailable.toStdString());
   }
   // Pop-up items are found as QAction children of the shared popup by object name; an unknown name
   // aborts the run through qFatal.
@@ -650,6 +660,10 @@
     // The count staying at one shows that, once the pop-up's own handler accepts, no second
     // not-available message appears.
     QCOMPARE(f->frontEnd.messages.size(), std::size_t(1));
+    // When the shared menu's handler declines as well, the message appears again.
+    f->popup->OnPersonCommand = [](PersonCommand, kx::JInd&) { return false; };
+    f->PopupItem("pmiPersonWatch")->trigger();
+    QCOMPARE(f->frontEnd.messages, f->NotAvailable(2));
   }
 
   // Right-clicks open the person pop-up for the line or field under the click; a placeholder
@@ -719,6 +733,27 @@
     QVERIFY(tag->icon().pixmap(16).toImage() != untagged);
   }
 
+  // A marker button falls back as a pop-up item does: to the shared menu's handler when the panel's
+  // declines, and to the not-available message when there is no handler at all.
+  void markerButtonsWithoutAHandlerAreNotAvailable() {
+    Open("I1");
+    auto* watch = f->Find<QToolButton>("btnWatch");
+    QTest::mouseClick(watch, Qt::LeftButton);
+    QCOMPARE(f->frontEnd.messages, f->NotAvailable(1));
+
+    f->panel->OnPersonCommand = [](PersonCommand, kx::JInd&) { return false; };
+    std::vector<std::pair<PersonCommand, kx::JInd*>> shared;
+    f->popup->OnPersonCommand = [&](PersonCommand command, kx::JInd& who) {
+      shared.emplace_back(command, &who);
+      return true;
+    };
+    QTest::mouseClick(watch, Qt::LeftButton);
+    QCOMPARE(shared.size(), std::size_t(1));
+    QCOMPARE(shared[0].first, PersonCommand::ToggleWatch);
+    QCOMPARE(shared[0].second, &f->Person("I1"));
+    QCOMPARE(f->frontEnd.messages, f->NotAvailable(1));
+  }
+
   // With "LBXMouseOver" on, parent fields and list lines carry the short person summary as a
   // tooltip, with CRLF line ends turned into LF.
   void hoverTextsFollowTheSettings() {
@@ -791,13 +826,44 @@
     QVERIFY(f->Find<QPlainTextEdit>("memSources")->toPlainText().contains("Page: entry 12"));
   }
 
-  // Double-clicking an attachment line gives the not-available message, while the list still keeps
-  // a custom context menu.
+  // Without handlers, a double-click and a right-click on an attachment line each give the
+  // not-available message; the list keeps a custom context menu for the latter.
   void attachmentListLeavesItsCommandsForLater() {
     Open("I9");
     f->DoubleClickLine("lbxAttach", 0);
     QCOMPARE(f->frontEnd.messages, std::vector<std::string>{kNotAvailable.toStdString()});
     QCOMPARE(f->Find<QListWidget>("lbxAttach")->contextMenuPolicy(), Qt::CustomContextMenu);
+    f->RightClickLine("lbxAttach", 0);
+    QCOMPARE(f->frontEnd.messages, f->NotAvailable(2));
+  }
+
+  // With handlers set, each gesture reaches its own handler with the line's attachment, and the
+  // message comes back only when the handler declines.
+  void attachmentCommandsReachTheirHandlers() {
+    Open("I9");
+    bool accept = true;
+    kx::JAttachInfo* opened = nullptr;
+    kx::JAttachInfo* menu = nullptr;
+    f->panel->OnAttachmentOpen = [&](kx::JAttachInfo& attachment) {
+      opened = &attachment;
+      return accept;
+    };
+    f->panel->OnAttachmentPopup = [&](kx::JAttachInfo& attachment, const QPoint&) {
+      menu = &attachment;
+      return accept;
+    };
+    f->DoubleClickLine("lbxAttach", 0);
+    QVERIFY(opened != nullptr);
+    QVERIFY(menu == nullptr);
+    f->RightClickLine("lbxAttach", 0);
+    QCOMPARE(menu, opened);
+    QVERIFY(f->frontEnd.messages.empty());
+
+    accept = false;
+    f->DoubleClickLine("lbxAttach", 0);
+    QCOMPARE(f->frontEnd.messages, f->NotAvailable(1));
+    f->RightClickLine("lbxAttach", 0);
+    QCOMPARE(f->frontEnd.messages, f->NotAvailable(2));
   }
 
   // A typed comment is written to the person only when another person is shown, not on each key.
